The handling of the basic types in StructValue.cpp is spread over a list of type indices and two long switches, one for printing and one for parsing. Both switches treat any index they do not name as float8, so a type added to the struct definitions but forgotten here would silently show and store wrong values. Describe how each basic type is printed and read in one place that both directions use, and make the build fail when the number of types described there differs from the number defined. FormatValue and ParseValue must keep their signatures and give the same results for today's types.

FormatValue and ParseValue each decide what a type index means. FormatValue gathers the type's bytes into a 64-bit raw value and runs a switch over tChar, tU1 and the other enumerators. ParseValue runs a second switch over the same enumerators to fill a raw value from text. The enum holds the indices by position, and its own comment says that they must stay in step with StructTypeSize. So one fact, what a basic type is, is written down three times.

The weak point is the last branch of each switch. Neither switch names tF8; float8 is simply `default`. Today that is correct, because FormatValue rejects everything outside 1 to kStructTypes - 1 first, and ParseValue rejects a type whose size is 0. It stops being correct as soon as kStructTypes grows.

Suppose a twelfth basic type of two bytes is added to the definitions and this code is forgotten. The bytes 01 00 give the raw value 1, the range check passes, and the switch falls to `default`. There the raw value is copied into a double, and the text becomes 4.940656458412465E-324. In the other direction ParseValue reads the text as a double and writes the two lowest bytes of its bit pattern. Nothing fails, neither in the build nor at run time, and the second case puts wrong bytes into a document.

I want one row per type, holding the function that prints the raw value and the function that reads one from text. The raw value is already the common currency of both directions, so it makes a natural signature: `std::string(uint64_t)` for printing and `std::optional<uint64_t>(std::string_view)` for reading. The table is indexed by the type index, and row 0 is the structure, which has neither function.

The smaller alternative is to name tF8 in both switches and return nothing from `default`. That turns a wrong value into a missing one, but the omission still surfaces only when somebody opens such a structure, and the two switches still have to be maintained in parallel. With a table, a static_assert can compare the number of rows with kStructTypes, so a forgotten type stops the build. The assertion checks the count and not the order, so each row carries its keyword as a comment to make a misplaced row easy to spot.

I leave the byte count out of the table. StructTypeSize already answers that question, and callers use it or StructTypeSlot to choose the slot they pass to ParseValue. A second list of sizes would recreate the duplication that I am trying to remove. FormatValue therefore still asks StructTypeSize how many bytes to gather, and ParseValue still uses it for the slot test and for writing the bytes out.

For the integers, one FormatInteger template casts the raw value to the row's C++ type and prints it. This replaces SignExtend. Take the single byte 0xFE as int1: the raw value is 254, SignExtend computes 0x7E with the xor and subtracts 0x80, and the text is -2. With the cast, `static_cast<int8_t>` of 254 is also -2. In C++17 that narrowing is formally implementation-defined, but the compilers in common use all reduce it modulo 2^n, and SignExtend itself already depends on this when it returns `int64_t(v)` for eight bytes. For the unsigned types the cast changes nothing, because only the type's own bytes are gathered.

The readers have to agree on one return type. ParseValue already takes ReadUnsigned's result as an optional uint64_t, so that function fits as it stands. ReadSigned returns an int64_t that ParseValue then converts to uint64_t, and I move that conversion into ReadSigned. The saturation logic stays. For "-9223372036854775808" the magnitude is one above kMax, so the result is the lowest int64_t and the raw value is 0x8000000000000000, exactly what ParseValue computes from it today.

ReadSigned also takes the number base as a parameter, and ParseValue passes 10 for tS8 and 0 for the smaller signed types. A function pointer cannot carry that argument, so the base becomes a template parameter and is stated in the row. The text "010" still gives 8 as int4 and 10 as int8. This is the easiest detail to lose in the move, so I keep the explanation in the comment above ReadSigned.

ReadFloat currently returns the float or double itself, and ParseValue copies its bits with memcpy, through a uint32_t for float4. I let ReadFloat return the bits, using an unsigned type as wide as its T. The intermediate type matters: a four-byte memcpy straight into a uint64_t would land in the upper half on a big-endian host, and this code is meant to be independent of the byte order. For "1.5" as float4 the bits are 0x3FC00000, and widening them gives the same raw value as now, so the bytes are 00 00 C0 3F.

In the printing direction FormatFloat does the reverse copy and takes the notation as a second template argument. float4 stays with false and float8 with true, as in the present calls to FloatText. char gets a small formatter that still goes through signed char, so that a byte of 128 and above is negative and prints as "?", along with the control bytes and 127. Its reader still returns 0 for an empty text and the first byte otherwise, so reading a char always yields a value.

The bounds check needs care, because an index now reaches an array. I put it into one lookup that returns null for 0, for negative indices and for anything from kStructTypes up, and both public functions go through it. FormatValue then returns the empty string for such an index before it looks at the data, in the same order as now. ParseValue currently relies on a size of 0, which is probably also what StructTypeSize gives for an index that is no type. With the lookup it no longer depends on that, and it still returns no value.

What the callers get does not change. The View As bar and the hex fill pass an index and a text and receive the same bytes, and both signatures stay. The padding and the order of the bytes also stay, because the loop that writes them still works on a uint64_t called `raw`. The enum loses its last use once the switches are gone, so it goes too, and the comment at the top has to describe the table instead of a choice by type.

The existing tests on values and round trips should pass as they are, and they are the real guard for this work. If I extended them, I would pin one value per row in both directions, since a swapped pair of rows is the mistake that the static_assert cannot catch. Useful cases are 0xFE as uint1 and as int1, "010" as int4 and as int8, and "1.5" as float4 and as float8. The indices 0, -1 and kStructTypes should give an empty string from FormatValue and no value from ParseValue.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text and text into bytes for the basic types, without depending on the host's
- * byte order. FormatValue checks the range, gathers the bytes into one 64-bit raw value and prints
- * it by type. ParseValue goes the other way: a reader for the type's family fills the raw value,
- * which is then written out lowest byte first. The number readers share SkipSpaceAndSign, and the
- * integer ones also share ReadMagnitude, which knows no sign.
+ * byte order. kBasicTypes holds a formatter and a reader for each type. FormatValue checks the
+ * range, gathers the bytes into one 64-bit raw value and hands it to the formatter. ParseValue goes
+ * the other way: the reader gives the raw value, which is then written out lowest byte first. The
+ * number readers share SkipSpaceAndSign, and the integer ones also share ReadMagnitude, which knows
+ * no sign.
  */
 #include "structview/StructValue.h"
 
@@ -13,25 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
-
-// The values are the type indices, in the order of the keywords, and must stay in step with
-// StructTypeSize.
-enum : int {
-    tChar = 1,
-    tU1,
-    tU2,
-    tU4,
-    tU8,
-    tS1,
-    tS2,
-    tS4,
-    tS8,
-    tF4,
-    tF8,
-};
 
 // Starts at the last byte, so the bytes 34 12 give 0x12, then 0x1234.
 uint64_t ReadLittle(const uint8_t* p, int n) {
@@ -39,15 +26,6 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
-}
-
-int64_t SignExtend(uint64_t v, int nBytes) {
-    if (nBytes >= 8)
-        return int64_t(v);
-    const uint64_t sign = uint64_t(1) << (nBytes * 8 - 1);
-    // For the single byte 0xFE the sign bit is 0x80: the xor gives 0x7E, and subtracting 0x80
-    // leaves -2.
-    return int64_t((v ^ sign) - sign);
 }
 
 template <class T> std::string ToText(T value) {
@@ -68,6 +46,27 @@
         for (char& c : s)
             c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string FormatChar(uint64_t raw) {
+    const auto c = static_cast<signed char>(raw);
+    // As a signed char a byte of 128 and above is negative, so the first comparison catches it too.
+    return c < 32 || c == 127 ? std::string("?") : std::string(1, char(c));
+}
+
+// The cast gives the sign its meaning: the single byte 0xFE is 254 as raw value and -2 as int8_t.
+template <class T> std::string FormatInteger(uint64_t raw) {
+    return ToText(static_cast<T>(raw));
+}
+
+// The unsigned integer as wide as the floating-point type T.
+template <class T> using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+template <class T, bool bScientific> std::string FormatFloat(uint64_t raw) {
+    const auto bits = BitsOf<T>(raw);
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    return FloatText(double(v), bScientific);
 }
 
 bool IsSpace(char c) {
@@ -139,8 +138,9 @@
     return bNegative && !bOverflow ? uint64_t(0) - *v : *v;
 }
 
-// strtoll: saturated at the ends of the signed range.
-std::optional<int64_t> ReadSigned(std::string_view s, int nBase) {
+// strtoll: saturated at the ends of the signed range. Base 0 lets the text choose: "010" is 8 for
+// the smaller types but 10 for the eight-byte one, which is read in base 10.
+template <int nBase> std::optional<uint64_t> ReadSigned(std::string_view s) {
     const bool bNegative = SkipSpaceAndSign(s);
     bool bOverflow = false;
     std::optional<uint64_t> v = ReadMagnitude(s, nBase, bOverflow);
@@ -150,12 +150,12 @@
     // The lowest int64_t has a magnitude of kMax + 1, so it comes from the saturated branch;
     // negating it as an int64_t would not be possible.
     if (bNegative)
-        return *v > kMax ? std::numeric_limits<int64_t>::min() : -int64_t(*v);
-    return *v > kMax ? std::numeric_limits<int64_t>::max() : int64_t(*v);
-}
-
-// strtof and strtod without the locale: decimal, 0x hexadecimal, inf and nan.
-template <class T> std::optional<T> ReadFloat(std::string_view s) {
+        return uint64_t(*v > kMax ? std::numeric_limits<int64_t>::min() : -int64_t(*v));
+    return *v > kMax ? kMax : *v;
+}
+
+// strtof and strtod without the locale: decimal, 0x hexadecimal, inf and nan. Gives the bits of T.
+template <class T> std::optional<uint64_t> ReadFloat(std::string_view s) {
     const bool bNegative = SkipSpaceAndSign(s);
     // from_chars accepts a minus of its own, so "+-5" would pass without this test.
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
@@ -178,100 +178,69 @@
             nExp != std::string_view::npos && nExp + 1 < num.size() && num[nExp + 1] == '-';
         v = bTiny ? T(0) : std::numeric_limits<T>::infinity();
     }
-    return bNegative ? -v : v;
+    if (bNegative)
+        v = -v;
+    // Copied into an integer of the same width first, so that the host's byte order is no matter.
+    BitsOf<T> bits;
+    std::memcpy(&bits, &v, sizeof v);
+    return uint64_t(bits);
+}
+
+std::optional<uint64_t> ReadChar(std::string_view s) {
+    return s.empty() ? uint64_t(0) : uint64_t(static_cast<unsigned char>(s.front()));
+}
+
+// How a basic type is printed from its raw value and read into one. Its size is StructTypeSize's.
+struct BASICTYPE {
+    std::string (*pFormat)(uint64_t raw);
+    std::optional<uint64_t> (*pRead)(std::string_view text);
+};
+
+// Indexed by the type, so the rows stand in the order of the keywords.
+constexpr BASICTYPE kBasicTypes[] = {
+    {nullptr, nullptr},                             // struct
+    {FormatChar, ReadChar},                         // char
+    {FormatInteger<uint8_t>, ReadUnsigned},         // uint1
+    {FormatInteger<uint16_t>, ReadUnsigned},        // uint2
+    {FormatInteger<uint32_t>, ReadUnsigned},        // uint4
+    {FormatInteger<uint64_t>, ReadUnsigned},        // uint8
+    {FormatInteger<int8_t>, ReadSigned<0>},         // int1
+    {FormatInteger<int16_t>, ReadSigned<0>},        // int2
+    {FormatInteger<int32_t>, ReadSigned<0>},        // int4
+    {FormatInteger<int64_t>, ReadSigned<10>},       // int8
+    {FormatFloat<float, false>, ReadFloat<float>},  // float4
+    {FormatFloat<double, true>, ReadFloat<double>}, // float8
+};
+static_assert(std::size(kBasicTypes) == size_t(kStructTypes), "every type needs its row");
+
+// Null for a structure (type 0) and for an index that is no type.
+const BASICTYPE* FindType(int nType) {
+    return nType > 0 && nType < kStructTypes ? &kBasicTypes[nType] : nullptr;
 }
 
 } // namespace
 
 std::string FormatValue(int nType, const uint8_t* pData, int64_t nSize, int64_t nPos,
                         int64_t nSlot) {
-    if (nType <= 0 || nType >= kStructTypes)
+    const BASICTYPE* pType = FindType(nType);
+    if (!pType)
         return {};
     // Subtracting keeps the test from overflowing, as nPos + nSlot could. The slot is checked
     // rather than the type's bytes, so it must not be smaller than them.
     if (!pData || nPos < 0 || nSlot < 0 || nPos > nSize || nSlot > nSize - nPos)
         return "?";
-    const uint8_t* p = pData + nPos;
+    return pType->pFormat(ReadLittle(pData + nPos, StructTypeSize(nType)));
+}
+
+std::optional<std::vector<uint8_t>> ParseValue(int nType, std::string_view text, int nSlot) {
+    const BASICTYPE* pType = FindType(nType);
     const int nBytes = StructTypeSize(nType);
-    const uint64_t raw = ReadLittle(p, nBytes);
-    switch (nType) {
-    case tChar: {
-        const auto c = static_cast<signed char>(p[0]);
-        // As a signed char a byte of 128 and above is negative, so the first comparison catches it
-        // too.
-        return c < 32 || c == 127 ? std::string("?") : std::string(1, char(p[0]));
-    }
-    case tU1:
-    case tU2:
-    case tU4:
-    case tU8:
-        return ToText(raw);
-    case tS1:
-    case tS2:
-    case tS4:
-    case tS8:
-        return ToText(SignExtend(raw, nBytes));
-    case tF4: {
-        float f;
-        const auto bits = uint32_t(raw);
-        std::memcpy(&f, &bits, 4);
-        return FloatText(double(f), false);
-    }
-    default: {
-        double d;
-        std::memcpy(&d, &raw, 8);
-        return FloatText(d, true);
-    }
-    }
-}
-
-std::optional<std::vector<uint8_t>> ParseValue(int nType, std::string_view text, int nSlot) {
-    const int nBytes = StructTypeSize(nType);
-    if (nBytes == 0 || nSlot < nBytes)
-        return std::nullopt;
-    uint64_t raw = 0;
-    switch (nType) {
-    case tChar:
-        raw = text.empty() ? 0 : static_cast<unsigned char>(text.front());
-        break;
-    case tU1:
-    case tU2:
-    case tU4:
-    case tU8: {
-        const std::optional<uint64_t> v = ReadUnsigned(text);
-        if (!v)
-            return std::nullopt;
-        raw = *v;
-        break;
-    }
-    case tS1:
-    case tS2:
-    case tS4:
-    case tS8: {
-        // Base 0 lets the text choose: "010" is 8 for the smaller types but 10 for tS8.
-        const std::optional<int64_t> v = ReadSigned(text, nType == tS8 ? 10 : 0);
-        if (!v)
-            return std::nullopt;
-        raw = uint64_t(*v);
-        break;
-    }
-    case tF4: {
-        const std::optional<float> v = ReadFloat<float>(text);
-        if (!v)
-            return std::nullopt;
-        uint32_t bits;
-        std::memcpy(&bits, &*v, 4);
-        raw = bits;
-        break;
-    }
-    default: {
-        const std::optional<double> v = ReadFloat<double>(text);
-        if (!v)
-            return std::nullopt;
-        std::memcpy(&raw, &*v, 8);
-        break;
-    }
-    }
+    if (!pType || nSlot < nBytes)
+        return std::nullopt;
+    const std::optional<uint64_t> v = pType->pRead(text);
+    if (!v)
+        return std::nullopt;
+    const uint64_t raw = *v;
     std::vector<uint8_t> bytes(size_t(nSlot), 0);
     // 300 for tU1 in a slot of 4 gives 44, 0, 0, 0. The padding is zero for negative values as
     // well: -2 as tS2 gives FE FF 00 00.
